Several recovery tests pass even when the flash is not what they say it is. The power-loss test accepts a boot loader on its version text alone. The read-back test says the blank camera got its whole boot chain, yet it only checks that the camera leaves boot-loader mode. The boot-chain check is never tried with damaged FX3 firmware. Make these tests, and the cut loader, invalid FX3 component and other-model tests, check the flash contents or flash writes they rely on, so that a half-done repair or a stray erase fails. Existing checks must stay.

The recovery tests describe what should be in flash, but most of them look only at what follows from it: whether the camera leaves boot-loader mode, whether a log line appears, whether a version text matches. Those signs are weaker than the claims in the comments. A faulty repair could therefore pass, and repair is the part of the code where a wrong byte matters most.

The clearest case is the end of the power-loss test. It reads the whole boot loader region and then compares only `fx3ImageVersionText(loader)` with `C0.2.0.0`. That text sits in the first section of the image, and the function needs only a walkable section chain and a marker. It makes no promise about the checksum, so an image with the right text and wrong data words probably still yields the text.

Take a repaired loader in which the byte at offset 15000 is wrong. Under the present lines the version text still reads `C0.2.0.0`, so this check most likely passes. With the new lines `validateFx3BootImage` should return `BadChecksum` instead of `Ok`, and the byte comparison fails and names flash offset 15000. Either check is enough to stop the fault, and together they tell me whether the image is unsound or merely a different one.

The comparison source should be the image itself. I can parse the same file the test hands to the manager and compare its components with the flash at their addresses. I prefer this to comparing against a simulator factory build, because the promise is that the camera receives the offered image's firmware. It also avoids assuming sizes or seeds that the test does not control.

I put this into three small helpers next to `damage`. One returns the parsed components, one compares a component with flash, and one covers the boot loader and the FX3 firmware together. The comparison returns `::testing::AssertionResult`, so a failure gives the camera and the first differing offset rather than printing two vectors of many kilobytes. An empty component counts as a failure; otherwise a failed parse would make the comparison trivially true.

The middle of the power-loss test has an unchecked premise. Its comments say that the backup FX3 takes about 480 pages, that the boot loader takes 80 more, and that the cut at page 520 lands about 40 pages into the loader. The present lines check only that the first update fails and that the camera comes up in boot-loader mode. If the write order or the page counts changed, the test could go on passing while exercising a different failure.

I therefore check the flash between the replug and the second update. The backup must already equal the image's backup, and the loader region must not validate. I deliberately avoid asserting an exact number of loader pages, because the comments say "about", and a signature written separately could shift the count by a page or so without making the scenario wrong.

The test with the loader cut in half ends with a replug, a broken-camera count of 0 and a ready system. Those show that the camera starts, but not what was written. Comparing the loader with the offered image's loader closes that. Adding `isDevFX3Valid` at the end also confirms that the manager's own check agrees with the byte comparison, so a disagreement between the two would show up here.

The read-back test makes the strongest claim: the blank camera got its whole boot chain written. Leaving boot-loader mode after the replug suggests this, but a start from some other source could look the same. I compare both boot-chain images with the image's components and then check that the running firmware came from `Fx3Source::Main`. For the camera that failed, I require zero flash writes, since it never got as far as running the downloaded firmware.

The boot-chain check is covered in one direction only. The present damage lies 1024 bytes before the end of the boot loader, giving `bootLoaderValid` false and `fx3Valid` true. An implementation that always reported the FX3 firmware as valid would satisfy every line there. The mirror case uses a second camera with damage at `kFx3Address + kFactoryFx3Size - 1024`, which is 65536 + 151552 - 1024, or 216064. The expected result is the opposite pair of flags, and `isDevFX3Valid` must be false as well.

I use a fresh camera for that case because the first one already has a damaged loader. On the same camera both flags would be false, and the test could not tell which damage caused which result. Damage near the end also matters: a check that reads only the start of the FX3 firmware should miss it, which is the same concern the existing comment raises for the boot loader.

The remaining two tests are about flash that must not change. With the invalid FX3 component, the present end of the test requires the all-cameras update to fail but says nothing about flash. In the other-model test, the package is refused and the flash is compared afterwards. An erase of an area that already reads 0xFF leaves that comparison equal, so a stray erase could slip through.

The fixture's `flashWrites` sums programmed pages and erased sectors of all three sizes, so it suits both tests. If one 4 KiB sector that is already erased were erased again, the flash comparison would still pass, while `flashWrites` would give 1 instead of the required 0. In the other-model test I check it after the package is refused. The counters probably carry on across the replug, so a single check there should cover both attempts. I keep the flash comparison, because it would catch a change that bypassed the counters.

None of this needs a different manager or fixture, and I keep every existing expectation. I also leave out the content of the backup region after the recovery of the blank camera: the boot-chain state names only the boot loader and the FX3 firmware, so requiring a backup there would be a new promise rather than a check of an existing one. What I have to confirm by running the tests is that the simulator boots from `Main` after that repair, which is what a sound loader and sound main firmware should give.

@@ -21,6 +21,36 @@
     // Overwrites 64 bytes from the address with 0x5A; each test relies on this spoiling the image
     // found there.
     bus.writeFlash(camera, address, std::vector<uint8_t>(64, 0x5A));
+}
+
+// The components of a single image file, to compare flash with what the image offered.
+UpdatePackage componentsOf(Veltrion2CamMgr& mgr, const std::string& imagePath) {
+    std::vector<uint8_t> bytes;
+    UpdatePackage package;
+    EXPECT_TRUE(mgr.openAndReadFile(imagePath, bytes));
+    EXPECT_TRUE(mgr.parseUpdatePackage(bytes.data(), bytes.size(), package));
+    return package;
+}
+
+// Whether flash holds the whole component at the address, byte for byte. A failure names the
+// first flash offset that differs. An empty component never matches, so a failed parse cannot
+// pass for a good repair.
+::testing::AssertionResult flashHolds(const camsim::Bus& bus, const std::string& camera, uint32_t address,
+                                      const std::vector<uint8_t>& component) {
+    if (component.empty()) return ::testing::AssertionFailure() << "the image component is empty";
+    const auto flash = bus.readFlash(camera, address, static_cast<uint32_t>(component.size()));
+    const auto differing = std::mismatch(component.begin(), component.end(), flash.begin(), flash.end());
+    if (differing.first == component.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flash of " << camera << " differs from the image at offset "
+                                         << address + (differing.first - component.begin());
+}
+
+// Whether flash holds the image's boot loader and its main FX3 firmware.
+::testing::AssertionResult bootChainHolds(const camsim::Bus& bus, const std::string& camera,
+                                          const UpdatePackage& package) {
+    const auto loader = flashHolds(bus, camera, flashmap::kBootLoaderAddress, package.bootloader);
+    if (!loader) return loader;
+    return flashHolds(bus, camera, flashmap::kFx3Address, package.fx3);
 }
 
 }  // namespace
@@ -47,6 +77,17 @@
     EXPECT_FALSE(chain->bootLoaderValid);
     EXPECT_TRUE(chain->fx3Valid);
     EXPECT_FALSE(mgr->isDevFX3Valid(pathOf("cam0")));
+
+    // The other way round, on a camera whose boot loader is sound: damage 1 KiB before the end of
+    // the FX3 firmware is reported for the FX3 firmware alone.
+    bus.add("cam1");
+    EXPECT_TRUE(mgr->isDevFX3Valid(pathOf("cam1")));
+    damage(bus, "cam1", flashmap::kFx3Address + camsim::kFactoryFx3Size - 1024);
+    const auto fx3Damaged = mgr->inspectBootChain(pathOf("cam1"));
+    ASSERT_TRUE(fx3Damaged);
+    EXPECT_TRUE(fx3Damaged->bootLoaderValid);
+    EXPECT_FALSE(fx3Damaged->fx3Valid);
+    EXPECT_FALSE(mgr->isDevFX3Valid(pathOf("cam1")));
 }
 
 TEST_F(UpdateTest, CameraWhoseBootLoaderWasCutInHalfComesBackWithoutAForcedUpdate) {
@@ -73,6 +114,11 @@
     EXPECT_FALSE(bus.find("cam0").bootLoader);
     EXPECT_EQ(mgr->getNumBrokenCameras(), 0);
     EXPECT_TRUE(info("cam0").systemReady);
+    // Starting again does not show what was written: the repaired loader must be the image's, and
+    // the manager's own check must find the boot chain sound.
+    const UpdatePackage components = componentsOf(*mgr, factory);
+    EXPECT_TRUE(flashHolds(bus, "cam0", flashmap::kBootLoaderAddress, components.bootloader));
+    EXPECT_TRUE(mgr->isDevFX3Valid(pathOf("cam0")));
 }
 
 TEST_F(UpdateTest, PowerLossDuringTheBootLoaderWriteIsRecoveredByTheAllCamerasUpdate) {
@@ -86,6 +132,14 @@
     EXPECT_FALSE(mgr->updateCameraFirmware(false, updated, 0, 0, pathOf("cam0"), newer));
     bus.replug("cam0");
     ASSERT_TRUE(bus.find("cam0").bootLoader);
+
+    // The flash shows that the cut fell where it was meant to: the backup FX3 is already the new
+    // image's, and the boot loader is no sound image.
+    const UpdatePackage components = componentsOf(*mgr, newer);
+    EXPECT_TRUE(flashHolds(bus, "cam0", flashmap::kBackupFx3Address, components.backupFx3));
+    const auto cutLoader = bus.readFlash("cam0", flashmap::kBootLoaderAddress, flashmap::kBootLoaderRegionSize);
+    EXPECT_NE(validateFx3BootImage(cutLoader), Fx3ImageCheck::Ok);
+    EXPECT_FALSE(flashHolds(bus, "cam0", flashmap::kBootLoaderAddress, components.bootloader));
 
     log.clear();
     bool anyUpdated = false;
@@ -99,6 +153,11 @@
     // The loader region is read whole, and its embedded version text must be the new image's.
     const auto loader = bus.readFlash("cam0", flashmap::kBootLoaderAddress, flashmap::kBootLoaderRegionSize);
     EXPECT_EQ(fx3ImageVersionText(loader).value_or(""), "C0.2.0.0");
+    // The version text is only a few bytes of the first section, so the loader's checksum must
+    // hold too, and all three FX3 images must be the new image's to the last byte.
+    EXPECT_EQ(validateFx3BootImage(loader), Fx3ImageCheck::Ok);
+    EXPECT_TRUE(bootChainHolds(bus, "cam0", components));
+    EXPECT_TRUE(flashHolds(bus, "cam0", flashmap::kBackupFx3Address, components.backupFx3));
 }
 
 TEST_F(UpdateTest, DownloadWhoseReadBackDiffersStopsThatDeviceOnly) {
@@ -117,8 +176,14 @@
     EXPECT_TRUE(log.contains("Veltrion2CamMgr::recoverAllCamsFX3 - failed to bring up cam " + pathOf("bad") + "\n"));
     EXPECT_TRUE(bus.find("bad").bootLoader);
     EXPECT_FALSE(bus.find("good").bootLoader);
+    // "bad" never got as far as running the downloaded firmware, so nothing was erased or
+    // programmed on it.
+    EXPECT_EQ(flashWrites("bad"), 0u);
     // The blank camera got its whole boot chain written and boots by itself.
+    EXPECT_TRUE(bootChainHolds(bus, "good", componentsOf(*mgr, newer)));
     bus.replug("good");
+    // The firmware it runs now is the main one in flash, not the backup or a RAM download.
+    EXPECT_TRUE(bus.state("good").running.fx3Source == camsim::Fx3Source::Main);
     // After a replug "good" still leaves boot-loader mode, so it boots from its own flash and not
     // only from the RAM download.
     EXPECT_FALSE(bus.find("good").bootLoader);
@@ -152,6 +217,10 @@
     // The all-cameras update fails with it.
     bool anyUpdated = true;
     EXPECT_FALSE(mgr->updateCameraFirmwareAllCams(bytes.data(), bytes.size(), false, anyUpdated));
+    // Neither call may leave a trace of the spoiled image: the device still waits in boot-loader
+    // mode, and no sector was erased and no page programmed.
+    EXPECT_TRUE(bus.find("dead").bootLoader);
+    EXPECT_EQ(flashWrites("dead"), 0u);
 }
 
 TEST_F(UpdateTest, RecoveryNeverWritesAnotherModelsFirmware) {
@@ -185,5 +254,8 @@
     log.clear();
     EXPECT_FALSE(mgr->updateCameraFirmwareAllCams(package, false, anyUpdated));
     EXPECT_TRUE(log.contains("no image of the package fits cam " + pathOf("v2cam") + " (3a7c:0002)")) << log.text();
+    // Erasing a sector that is erased already would leave the flash equal, so the erases are
+    // counted along with the programmed pages.
+    EXPECT_EQ(flashWrites("v2cam"), 0u);
     EXPECT_EQ(bus.readFlash("v2cam", 0, flashmap::kFlashSize), flashBefore);
 }
